The tests check that the memory holding a received request is given back, but no case covers a sender that closes partway through the frame. The part that did arrive may already hold a password. Cover a request cut short in its length, right after it and just before its last byte: it must be reported as truncated, and its locked memory released.

The check in place compares `largeBytes` with the `before` value and then closes both ends of the pair, so both sockets stay open until the test is over. That probably follows one frame received in full. A peer that disappears mid-frame takes a different exit from `receive_frame`, and the case matters because a login request carries its password in the body. `receive_frame` sizes the body by the frame's length, so the memory for secrets may already be taken when the sender closes.

I want a separate test rather than more steps in the present one, because each cut needs a fresh socket pair whose writing end is closed before the read. Closing it first also makes the outcome an immediate end of file instead of a wait for the five-second deadline. Writing the prefix with `write_all` from a frame built by `Writer` keeps the length field honest: it announces the full body, and only the delivery falls short.

A login with a 20000-byte password makes a frame of 20007 bytes: four of length, one of operation code, two of field length and the password. The cuts are 2 bytes, which stops inside the length; 4 bytes, which gives the length and no body; and 20006 bytes, which lacks only the last byte. The wire header keeps `closed` for a peer that sent nothing, so all three must give `Received::truncated`. At present none of these inputs is tried next to the existing `largeBytes` check.

The body needs its own scope so that the counter is read after it is destroyed, and `before` has to be taken once the request frame exists, since that frame sits in locked memory too. `largeBytes` counts only blocks too large for the pool, so a large password keeps the body visible in it. The counter shows release, not the overwriting, which `locked_free` does as it takes a block back. The summary comment at the top should mention the new case as well.

@@ -2,7 +2,7 @@
 // log in any form; a password change killed at any point leaves one password that opens
 // every key; a stored entry changed on disk is reported alone; two key managers agree on
 // a shared secret and on each other's names; an idle key manager locks; a request arrives in
-// memory for secrets.
+// memory for secrets, and that memory is given back even when the request is cut short.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -573,4 +573,29 @@
     close(pair[1]);
 }
 
+// A request whose sender goes away midway: what arrived may hold a password already, so it
+// is told from a whole one and its memory is given back all the same.
+TEST(RequestBody, CutShortIsReportedAsTruncatedAndGivesItsMemoryBack) {
+    wire::Writer request;
+    request.u8(static_cast<std::uint8_t>(wire::Op::login));
+    request.field(std::string(20000, 'p'));
+    const wire::Frame& whole = request.frame();
+    const std::size_t before = vorn::secure::locked_memory_state().largeBytes;
+    // Inside the length, right after it, and one byte short of the end.
+    for (std::size_t size : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_TRUE(wire::write_all(ends[0], whole.data(), size, wire::deadline_in(5)));
+        close(ends[0]);
+        {
+            wire::Frame body;
+            EXPECT_EQ(wire::receive_frame(ends[1], body, wire::deadline_in(5)),
+                      wire::Received::truncated)
+                << size;
+        }
+        EXPECT_EQ(vorn::secure::locked_memory_state().largeBytes, before) << size;
+        close(ends[1]);
+    }
+}
+
 } // namespace
